The resource pools view leaves out guests whose pool is missing from the pool list, for example a pool created just after that list was read. When pools are listed, show such pools after them with their guests, marked as not in the list, so that these guests do not silently disappear.

showPools works from two separate reads: the pool list in `*read` and the guest inventory from inventoryOrNothing. It then walks only `pools`, so a guest is considered only if its Pool equals the ID of a listed pool. Nothing keeps the two answers in step. A pool that is created between the reads, and probably also one that the API leaves out of its pool list, is named by guests but has no entry, and its guests are dropped without a hint.

I add the missing pools as ordinary entries at the end of `pools`, before the loop starts. The loop then collects their members as it does for any other pool, and the shared table layout should take them into account too. A single section for all such guests would be simpler, but the table can omit its pool column on a narrow terminal, and then nobody could tell which pool a guest is in. The mark goes into Comment, which the view should print beside the ID; that rendering still has to be checked. I leave listPools and poolMembers alone, because the bulk code relies on poolMembers and neither function is at fault.

Suppose the list holds only `prod`, guest 100 has Pool `prod`, and guests 101 and 102 have Pool `lab`. Today the loop runs once and collects guest 100. With the change, `pools` becomes `prod` and `lab`, the second with the comment "not in the pool list", and the loop collects 101 and 102 as well. If guest 103 has an empty Pool, it adds no entry, since it belongs to no pool.

Two guests in the same unlisted pool must give one entry, so the helper also searches what it has already gathered. A failed inventory read gives no guests and therefore adds nothing. I leave an empty pool list empty, so that the view can go on saying that no pools are defined. A test should pin down the `lab` example with a single `lab` section after `prod`, the guest without a pool, and the empty pool list.

@@ -22,6 +22,19 @@
     return std::nullopt;
   }
   return std::move(*l);
+}
+
+// The pools that guests of `gs` name but `pools` does not hold, each once: the
+// two lists are read one after the other, so a new pool may be in one alone.
+std::vector<pool> unlistedPools(const std::vector<pool>& pools, const std::vector<guest>& gs) {
+  std::vector<pool> out;
+  for (const guest& g : gs) {
+    const auto named = [&g](const pool& p) { return p.ID == g.Pool; };
+    if (g.Pool.empty() || std::any_of(pools.begin(), pools.end(), named)) continue;
+    if (std::any_of(out.begin(), out.end(), named)) continue;
+    out.push_back(pool{g.Pool, "not in the pool list"});
+  }
+  return out;
 }
 
 // Member counts and tables are a courtesy here: a failed inventory read
@@ -80,8 +93,13 @@
   if (!requireCommand("pvesh")) return;
   std::optional<std::vector<pool>> read = readPools();
   if (!read) return;
-  const std::vector<pool>& pools = *read;
+  std::vector<pool>& pools = *read;
   const std::vector<guest> inventory = inventoryOrNothing();
+  // An empty list stays empty: the view then says that no pool is defined.
+  if (!pools.empty()) {
+    const std::vector<pool> unlisted = unlistedPools(pools, inventory);
+    pools.insert(pools.end(), unlisted.begin(), unlisted.end());
+  }
   std::vector<std::vector<guest>> members;
   std::vector<guest> shown;
   for (const pool& p : pools) {
